The side tab window can end up on the wrong page. If it is already open but not on screen, and the MIDI learn or MPE page is asked for, or MPE mode is switched on, it can come up on the page shown earlier instead of the requested one.

Also, turning MPE mode on when it is already on throws a user who is on the MIDI learn tab over to the MPE tab.

The window should come up on the page last asked for, and repeating "MPE mode on" should leave a user on the MIDI learn tab. Really switching the mode on should still bring up the MPE page.

The side tab window belongs to the GUI manager and can exist while it is not on screen, so I start with how it handles a page request in that state. `TabbedPanel::SelectPage` selects at once when the panel is on screen. Otherwise it leaves the selection to the panel's next asynchronous update. That update does not remember which page it was asked for: by its description, `handleAsyncUpdate` serves the waiting selection with the tab of "lastTabShowing". Whoever asks for a page off screen therefore has to make sure that this setting names the page.

The branch of `ShowTabWindow` that logs "Switching to tab" does not do that. It calls `SelectPage (page)` and goes on to store `mShowTab` and the other kept value in the core. The core then holds the new request while "lastTabShowing" still holds the old page. `OnEnableMPEMode` has the same gap, because after `BuildPages (on)` it calls `SelectPage (TAB_MPE)` and writes no setting.

This is an ordinary path through the program. The editor window calls `ShowTabWindow` with the core's `mShowTab` and `mLastTab`, and the asynchronous update applies a restored tab state to an editor that is open but not showing the GUI manager. In both situations the tab window may already exist and probably is not on screen yet, so the selection has to wait.

Take an open window with both tabs, off screen, on the MIDI learn tab, with "lastTabShowing" equal to `TAB_MIDI`, and a call of `ShowTabWindow (true, TAB_MPE, false)`. Under the present lines `SelectPage` leaves a selection waiting, the setting stays `TAB_MIDI`, and the update selects the MIDI learn tab. Under the new lines the setting becomes `TAB_MPE` while the selection waits, and the update selects the MPE tab.

The opposite order fails too. Suppose a selection of the MPE page is waiting while the MIDI learn tab is still current, and the next request is for `TAB_MIDI`. `SelectPage` does nothing for the current tab, so the earlier selection probably stays pending. If the setting is `TAB_MPE`, the window then goes to MPE although MIDI learn was asked for last. The check therefore has to look at whether any selection is waiting after the call, and not at whether this particular call started one.

I put this into a small file-local function, `RequestPage`, which calls `SelectPage` and then writes "lastTabShowing" when `IsTabSelectPending()` is true. The switching branch and `OnEnableMPEMode` both use it. Keeping the requested page inside `TabbedPanel` would be an alternative, but that means a new member in another class, while the panel already offers the query I need and already reads the setting.

I do not write the setting on every request. On screen the panel's change listener updates "lastTabShowing" itself when the tab bar reports a switch, and the same callback tells the page being left to hide. It may work out that page from the setting, which would still have to be checked. Writing the new page early could then confuse it. Restricting the write to a waiting selection leaves the normal on-screen switch with the sequence it has today. It also writes nothing for a lone mapping page with no selection waiting, since `SelectPage` does nothing without tabs.

The second problem is in `OnEnableMPEMode` itself. Whenever `on` is true and the window exists, it rebuilds the pages and selects `TAB_MPE`, without asking whether the mode was on before. The view interface describes this call as coming from a restored state among others, so a repeated "on" is to be expected, for example when one state with MPE follows another. A user on the MIDI learn tab is then moved to the MPE tab although nothing about the mode has changed.

To tell a real switch from a repeat, I read `mUsingMPEInPreset` into `wasOn` just before it is overwritten. That alone is not enough. `BuildPages` adds the MPE tab only while "bMPEMode" is on, so the mode may have been on while the window had no MPE page. If that page only appears with this call, bringing it up is still right. `IsOnMappingTab` therefore also requires that the window already has at least two tabs, and it has to be evaluated before `BuildPages`, because that call discards the earlier pages.

The page at hand needs the same care off screen. With a selection waiting, the current tab is not the page the user will see, so `IsOnMappingTab` takes "lastTabShowing" in that case and the result of `GetCurrentTab()` otherwise. With the mode already on, both tabs present and `GetCurrentTab()` equal to `TAB_MIDI`, a further `OnEnableMPEMode (true)` selects `TAB_MPE` today and will request `TAB_MIDI` after the rebuild. When the mode was off before, `wasOn` is false and the request is for `TAB_MPE`, as it is now.

I considered skipping `BuildPages` altogether when the mode is unchanged. The pages depend on "bMPEMode" as well as on the argument, and other callers may count on the rebuild to refresh them, so I keep it and only choose the page differently. I also leave `mLastTab` alone in `OnEnableMPEMode`: during a restore the core may already hold the restored page there, and writing to it could destroy that value.

Switching the mode off needs no page request, because `BuildPages (false)` leaves the lone mapping page. A request for `TAB_NONE` is not affected either, since `choosesPage` guards the call in the switching branch. The functions' signatures do not change, so the toolbar, the commands and the editor window go on calling them as they do.

Tests should cover an existing window that is off screen. One should request `TAB_MPE` from the MIDI learn tab, let the asynchronous update run and expect the MPE tab, and another should request MPE and then MIDI learn before the update and expect MIDI learn. For the mode, a first `OnEnableMPEMode (true)` with "bMPEMode" on should select the MPE tab, and a second call after the user has gone back to MIDI learn should leave that tab current. The same second call made from the MPE tab should stay on MPE.

@@ -18,6 +18,27 @@
 void Log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** Asks the tab window for `page`. A window that is not on screen selects later, and then takes the page of
+    "lastTabShowing": while a selection waits, that setting has to name the latest request. On screen the window
+    brings the setting up to date itself when its tab switches. */
+void RequestPage (TabbedPanel& window, KXTabPages page)
+{
+    window.SelectPage (page);
+    if (window.IsTabSelectPending())
+        KXPrefs::get()->mSettings.lastTabShowing = page;
+}
+
+/** Whether the tab window has an MPE tab beside the mapping tab, but shows the mapping tab or will show it once a
+    waiting selection is served. `currentTab` is the tab selected now. */
+bool IsOnMappingTab (const TabbedPanel& window, int currentTab)
+{
+    const auto* tabs = window.GetTabs();
+    if (tabs == nullptr || tabs->getNumTabs() < 2)
+        return false;
+    const int page = window.IsTabSelectPending() ? (int) KXPrefs::get()->mSettings.lastTabShowing : currentTab;
+    return page == (int) TAB_MIDI;
 }
 } // namespace
 
@@ -56,7 +77,7 @@
     {
         Log ("Switching to tab " + juce::String ((int) page));
         if (choosesPage)
-            mTabWindow->SelectPage (page);
+            RequestPage (*mTabWindow, page);
     }
 
     mCore->mShowTab = show;
@@ -71,6 +92,7 @@
     on = on && supported;
 
     Log ("MPE Mode = " + juce::String (on ? "true" : "false"));
+    const bool wasOn = mCore->mUsingMPEInPreset;
     mCore->mUsingMPEInPreset = on;
 
     if (mToolbar != nullptr)
@@ -90,9 +112,12 @@
 
     if (mTabWindow != nullptr)
     {
+        // Switching the mode on brings up the MPE page. When it was on already, a user on the mapping tab stays
+        // there. Asked before the pages are built anew, which discards the earlier tabs.
+        const bool staysOnMapping = wasOn && IsOnMappingTab (*mTabWindow, GetCurrentTab());
         mTabWindow->BuildPages (on);
         if (on)
-            mTabWindow->SelectPage (TAB_MPE);
+            RequestPage (*mTabWindow, staysOnMapping ? TAB_MIDI : TAB_MPE);
     }
 
     if (auto* module = mCore->mModule.load(); module != nullptr && supported)
